The rules for what the selection engine may see of the XML tree are spread over several functions. Passing over clones is written once for siblings, with a direction flag, and again for parents, and each movement function does its own null check. The test for an element node is likewise spelled out in three places, once in the opposite sense. A change to either rule has to be repeated by hand and can easily miss one. Please state each rule once, and keep the results for every handle, null included, exactly as they are.

The four movement functions all do the same job: take one link away from the given node, then keep going while the node reached is marked shared. Today that job is split. skip_clones handles siblings and picks next or previous from a bool, while svgdoc_css_node_parent carries its own loop over parent. All four also test the handle for null before reading the link, so the same guard stands four times around two versions of one loop.

The bool is the root of the split. It can only express two directions, so the walk towards the root does not fit into skip_clones and had to be written beside it. It also makes the calls hard to read: in skip_clones(node_of(node)->first_child, true), the reader has to look up what true means, and a swapped flag would still compile. What really varies between the four functions is which field is read first and which field is followed afterwards.

Those two fields are what I want to pass. In C++ a pointer to a data member says this directly, and parent, next, previous and first_child all have the same type, svgdoc_xml_node_t *, so one alias covers them. A helper step_over_clones takes the handle, the first link and the onward link, returns null for a null handle, and holds the only loop over shared. For three of the functions both links are the same field. The first child is the exception, because it starts at first_child and goes on along next.

I considered two alternatives. Turning the bool into an enum with a third value for the parent would keep a branch on the direction inside the loop and would still leave the null check in each caller. A template taking a lambda for the step would work too, but it would need a lambda in each function where a field name is enough. The member pointers are constants at each call, so the compiler can probably fold them away when it inlines the helper; in any case the extra cost per step is a small indirect offset.

The second repeated rule is the element test. svgdoc_css_node_local_name and svgdoc_css_node_peek_attribute both reject a null node and then compare kind with SVGDOC_XML_ELEMENT, each in a condition that also checks something specific to that function. svgdoc_css_node_is_element makes the same test in the positive form. A small element_of, which gives the node when it is an element and null otherwise, lets the first two keep just their own conditions and reduces the third to turning a pointer into 1 or 0.

As an example, take a parent whose first_child is a clone c with shared set to 1, followed by an ordinary element r with shared 0. Under the present lines, svgdoc_css_node_first_child passes c and true to skip_clones, which moves to c->next and returns r. Under the new lines, the helper reads first_child, gets c, sees that it is shared, follows next and returns r as well. Asking for the previous sibling of r gives c first and then c->previous, which is null, so both versions return null.

A second example covers the kind test. For a text node, svgdoc_css_node_local_name returns nullptr today because kind differs from SVGDOC_XML_ELEMENT. Afterwards element_of gives null and the same early return is taken. For that node svgdoc_css_node_is_element gives 0 both before and after, and for an element whose local name is rect the two functions still give 1 and "rect".

The null cases deserve care because the guards move. A null handle reaches step_over_clones, which returns before it dereferences anything, and element_of checks the pointer before it reads kind. In svgdoc_css_node_peek_attribute the kind is now read before the null test on name, whereas the present condition tests name first. That makes no difference to the result, since reading kind of a non-null node has no side effect and a null name still yields nullptr. An element without a name or without attributes is still caught by the condition that remains in its function.

One detail of the walk must also stay as it is: only the nodes reached are tested for shared, not the node the caller starts from. A handle that is itself a clone therefore still reports its nearest ancestor that is not a clone, and its first child that is not a clone. The helper preserves this because it takes the first link before it enters the loop. I keep the remark about a clone's place being taken by its ancestor, since it explains the choice of links for the parent, and add a short one for the first child, where the two links differ.

Nothing outside these functions has to change, because their signatures stay the same and the new helpers sit in the unnamed namespace. The existing tests already compare the parent, the children, the siblings, the local name and the element check, including several calls with a null handle. If I were to sharpen them, I would pin down a run of two clones before an ordinary sibling, and a clone nested in another clone when asking for the parent, since those cases take the loop round more than once.

@@ -21,47 +21,57 @@
     return static_cast<svgdoc_xml_node_t *>(node);
 }
 
-// Goes on in the direction of travel until a node that is not a clone, or null when only clones
-// remain.
-svgdoc_xml_node_t *skip_clones(svgdoc_xml_node_t *n, bool forward) {
+// The node behind the handle if it is an element; null for a text node or a null handle.
+svgdoc_xml_node_t *element_of(css::XmlNode node) {
+    svgdoc_xml_node_t *n = node_of(node);
+    return n && n->kind == SVGDOC_XML_ELEMENT ? n : nullptr;
+}
+
+// A field of the node that leads to another node, such as parent or next.
+using node_link = svgdoc_xml_node_t *svgdoc_xml_node_t::*;
+
+// Takes the first link from the node, then follows the onward link until a node that is not a
+// clone. Null when only clones remain, and for a null handle. The node started from may itself
+// be a clone.
+svgdoc_xml_node_t *step_over_clones(css::XmlNode node, node_link first, node_link onward) {
+    if (!node) return nullptr;
+    svgdoc_xml_node_t *n = node_of(node)->*first;
     while (n && n->shared)
-        n = forward ? n->next : n->previous;
+        n = n->*onward;
     return n;
 }
 
 } // namespace
 
 css::XmlNode svgdoc_css_node_parent(css::XmlNode node) {
-    svgdoc_xml_node_t *p = node ? node_of(node)->parent : nullptr;
     // A clone's place is taken by its nearest ancestor that is not a clone.
-    while (p && p->shared)
-        p = p->parent;
-    return p;
+    return step_over_clones(node, &svgdoc_xml_node_t::parent, &svgdoc_xml_node_t::parent);
 }
 
 css::XmlNode svgdoc_css_node_first_child(css::XmlNode node) {
-    return node ? skip_clones(node_of(node)->first_child, true) : nullptr;
+    // A clone in first place gives way to the siblings after it.
+    return step_over_clones(node, &svgdoc_xml_node_t::first_child, &svgdoc_xml_node_t::next);
 }
 
 css::XmlNode svgdoc_css_node_next_sibling(css::XmlNode node) {
-    return node ? skip_clones(node_of(node)->next, true) : nullptr;
+    return step_over_clones(node, &svgdoc_xml_node_t::next, &svgdoc_xml_node_t::next);
 }
 
 css::XmlNode svgdoc_css_node_previous_sibling(css::XmlNode node) {
-    return node ? skip_clones(node_of(node)->previous, false) : nullptr;
+    return step_over_clones(node, &svgdoc_xml_node_t::previous, &svgdoc_xml_node_t::previous);
 }
 
 const char *svgdoc_css_node_local_name(css::XmlNode node) {
-    svgdoc_xml_node_t *n = node_of(node);
-    if (!n || n->kind != SVGDOC_XML_ELEMENT || !n->name) return nullptr;
+    svgdoc_xml_node_t *n = element_of(node);
+    if (!n || !n->name) return nullptr;
     return n->name->local;
 }
 
 // The first match in attribute order wins. Null means absent, while an attribute without a value
 // gives "".
 const char *svgdoc_css_node_peek_attribute(css::XmlNode node, const char *name) {
-    svgdoc_xml_node_t *n = node_of(node);
-    if (!n || !name || n->kind != SVGDOC_XML_ELEMENT || !n->attributes) return nullptr;
+    svgdoc_xml_node_t *n = element_of(node);
+    if (!n || !name || !n->attributes) return nullptr;
     for (int i = 0; i < n->attributes->count; ++i) {
         const svgdoc_xml_attr_t &a = n->attributes->items[i];
         // Comparing the first character spares most strcmp calls; two empty names still compare
@@ -83,7 +93,7 @@
 }
 
 int svgdoc_css_node_is_element(css::XmlNode node) {
-    return node && node_of(node)->kind == SVGDOC_XML_ELEMENT ? 1 : 0;
+    return element_of(node) ? 1 : 0;
 }
 
 // The entries are matched by position, so their order must follow the fields of
